Headings above mazes must always say which maze they belong to. Today a heading too wide for its band loses its end, and that is where the maze number and the seed stand, so a long title hides exactly what is needed to match an answer or make the maze again. A title containing "%1" or "%2" also swallows the seed. Show such wide headings on two lines in smaller type, title above, number and seed below, shortening the title only as a last resort. Headings that fit today must look the same, and the band must keep its height.

A heading is built as title, maze number and seed, in that order, and PaintHeading fits it into its band with a single call to elidedText using Qt::ElideRight. The text is therefore cut from the right, which is the end that holds the number and the seed. The title, which is the same on every sheet of a run, survives, while the part that distinguishes one sheet from the next disappears. That is the wrong way round, because the seed is what lets somebody make the same maze again.

This does not take an absurd title. As a rough estimate, take a picture band 400 pixels wide, the 14-pixel heading type of kPictureHeadingPixels at scale 1, and glyphs averaging 0.6 of the type size. About 47 characters then fit. A 40-character title followed by " — Maze 12 — seed 1234567" has 65 characters, so the present lines cut it somewhere inside "Maze" and the seed is gone entirely.

There is a second way to lose the seed, in Heading itself. It fills a template with .arg(title, which) and then calls .arg(seed) on the result. The second call replaces the lowest-numbered place marker it finds, and by then the title is part of the string. With the title "Level %1", number 3 and seed 52, the present line returns "Level 52 — Maze 3 — seed %3". Joining the pieces directly gives "Level %1 — Maze 3 — seed 52", and a title without markers gives the same string as before.

For the width problem, the smallest remedy would be to elide the title alone and keep everything on one line. In the example above, that leaves roughly 20 characters of a 40-character title, which trades one loss for another. Shrinking the single line far enough is no better, since 65 characters in 400 pixels need type of about 10 pixels, and a slightly longer heading soon becomes unreadable.

The band offers a better option. It is kHeadingBand, or 2.0, times the type size high, and one line uses only about half of that. Two lines fit if the type is somewhat smaller, so I put the title on the upper line and the number and seed on the lower one. At three quarters of the heading type, the sheet's 240 twips become 180 in a line that is 240 twips high, which leaves room for ascenders and descenders in an ordinary sans-serif font.

I do not want to make the band taller instead. HeadingHeight is public, and the make command uses it to work out the size of its output, so a height that depended on the text would have to be known in places that have no painter yet. Splitting the existing band evenly keeps both HeadingHeight and the framed picture's size independent of the heading's content.

If a line is still too wide at three quarters, the type goes down one pixel at a time to three fifths, and both lines share the size so that they look like one heading. For the sheet that range is 180 to 144 twips. For a picture at scale 1 it is 11 to 8 pixels, because 10.5 and 8.4 are rounded with std::lround. I step through whole sizes rather than computing one from a width ratio, because the pictures use type without antialiasing, where glyph widths need not scale evenly, and a wrong guess would cut text that could have fitted.

With the same 400-pixel example, the upper line has 40 characters at 11 pixels, about 264 pixels by my estimate, and the lower line has 22 characters, about 145 pixels. Both fit at the first size tried, so the whole title, the number and the seed are all readable where the present code shows no seed at all.

Only when the smallest type is still too wide is a line elided, and each line is elided on its own. An overlong title then loses its own end and costs the lower line nothing. The one remaining case in which the seed could be cut is a band too narrow for "Maze 12, answer — seed …" by itself at three fifths of the type. That would be very small paper, and an ellipsis is still a more honest result there than text running off the sheet.

PaintHeading receives the finished heading as one string, and PaintSheet and MazePicture take it in that form from their callers, so the title has to be separated again at painting time. I look for the last two separators rather than the first, because a title may contain " — " itself while the number and the seed cannot. Heading and the splitting code take the separator from one helper, so they cannot drift apart. A string without two separators, which a direct caller of PaintSheet could pass, stays on one line at full size and is elided as it is now.

Headings that fit must come out exactly as before. I therefore decide whether a line fits by asking elidedText whether it returns the text unchanged, which is the very test the present code applies implicitly. A separate comparison of advances could disagree with it by a rounding step. In the fitting case there is one line, its place is the full band, the font is the one used now and the alignment is still Qt::AlignCenter, so the drawText call receives the same values.

The font now depends on the layout, so PaintHeading can no longer take a finished QFont. Its callers pass the type size and the antialiasing choice instead, and HeadingFont is still the only place that builds the font. PaintHeading sits in the unnamed namespace, so this signature concerns just the sheet and the picture calls. The separately measured QFontMetricsF and the painter's save and restore stay as they are.

The extra measuring is done only for headings that do not fit on one line. Even then the sheet tries at most 37 sizes, from 180 down to 144, each with two short strings. That is probably negligible beside drawing the walls of a maze, so I see no reason for a cleverer search.

A test should pin Heading("Level %1", 3, 52, false) to its exact string, and also a plain title to show that the format is unchanged. For painting, an SVG sheet or similar output with a long title should contain the complete number and seed, including when the title itself contains the separator. A very long title should end in an ellipsis while the second line stays whole. Finally, the picture's height should be equal for a short and a long title on the same maze, because the band must not grow.

@@ -2,6 +2,7 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -29,6 +30,11 @@
 constexpr double kHeadingTwips = 240;
 // The band the heading stands in, as a multiple of its type size.
 constexpr double kHeadingBand = 2.0;
+// A heading too wide for one line takes two lines of the same band, in smaller type. As parts of
+// the heading's type size: at most three quarters, so that two lines fit in the band's height,
+// and at least three fifths, so that they can still be read.
+constexpr double kLargestTwoLineType = 0.75;
+constexpr double kSmallestTwoLineType = 0.6;
 // Wall lines on a sheet: a sixteenth of a cell, but at least 0.35 and at most 2 points.
 constexpr double kPenPerCell = 1.0 / 16;
 constexpr double kThinnestPenTwips = 7;
@@ -40,6 +46,9 @@
 // The heading type of a canvas picture at the screen's own resolution, in pixels.
 constexpr int kPictureHeadingPixels = 14;
 
+// What stands between the title, the maze's number and its seed in a heading.
+QString HeadingSeparator() { return QStringLiteral(" \u2014 "); }
+
 QFont HeadingFont(double pixelSize, bool antialiased) {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(std::max(1, static_cast<int>(std::lround(pixelSize))));
@@ -47,13 +56,72 @@
     return font;
 }
 
+// A heading as it is painted: its lines from the top down, all in one font.
+struct HeadingLayout {
+    QStringList lines;
+    QFont font;
+};
+
+// `line` as it can be shown in `width`: whole, or with an ellipsis in place of its end.
+QString Elided(const QString& line, const QFont& font, double width) {
+    return QFontMetricsF(font).elidedText(line, Qt::ElideRight, width);
+}
+
+bool AllFit(const QStringList& lines, const QFont& font, double width) {
+    return std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
+        return Elided(line, font, width) == line;
+    });
+}
+
+// The title, and the number and seed that tell which maze it is. The title may hold separators
+// of its own, the number and the seed hold none: the last two separators are the heading's. A
+// text without them comes back as a single line.
+QStringList SplitHeading(const QString& heading) {
+    const QString separator = HeadingSeparator();
+    const qsizetype beforeSeed = heading.lastIndexOf(separator);
+    const qsizetype beforeNumber =
+        beforeSeed > 0 ? heading.lastIndexOf(separator, beforeSeed - 1) : -1;
+    if (beforeNumber <= 0) return QStringList{heading};
+    return QStringList{heading.left(beforeNumber),
+                       heading.mid(beforeNumber + separator.size())};
+}
+
+// One line of the full type size when the heading fits in `width`; otherwise the title above the
+// number and the seed, in the largest of the smaller types in which both lines fit. A line too
+// wide even for the smallest type is cut short by itself, so that a long title does not cost the
+// number or the seed.
+HeadingLayout LayOutHeading(const QString& heading, double width, double pixelSize,
+                            bool antialiased) {
+    HeadingLayout layout{QStringList{heading}, HeadingFont(pixelSize, antialiased)};
+    if (AllFit(layout.lines, layout.font, width)) return layout;
+
+    layout.lines = SplitHeading(heading);
+    if (layout.lines.size() > 1) {
+        int pixels = static_cast<int>(std::lround(pixelSize * kLargestTwoLineType));
+        const int fewest = static_cast<int>(std::lround(pixelSize * kSmallestTwoLineType));
+        layout.font = HeadingFont(pixels, antialiased);
+        while (pixels > fewest && !AllFit(layout.lines, layout.font, width)) {
+            --pixels;
+            layout.font = HeadingFont(pixels, antialiased);
+        }
+    }
+    for (QString& line : layout.lines) line = Elided(line, layout.font, width);
+    return layout;
+}
+
+// Paints the heading in `band`, whose height its lines share equally.
 void PaintHeading(QPainter& painter, const QRectF& band, const QString& heading,
-                  const QFont& font) {
+                  double pixelSize, bool antialiased) {
+    const HeadingLayout layout = LayOutHeading(heading, band.width(), pixelSize, antialiased);
+    const double lineHeight = band.height() / static_cast<double>(layout.lines.size());
+    QRectF place(band.left(), band.top(), band.width(), lineHeight);
     painter.save();
-    painter.setFont(font);
+    painter.setFont(layout.font);
     painter.setPen(Qt::black);
-    const QString shown = QFontMetricsF(font).elidedText(heading, Qt::ElideRight, band.width());
-    painter.drawText(band, Qt::AlignCenter, shown);
+    for (const QString& line : layout.lines) {
+        painter.drawText(place, Qt::AlignCenter, line);
+        place.translate(0, lineHeight);
+    }
     painter.restore();
 }
 
@@ -94,7 +162,13 @@
     if (title.isEmpty()) return {};
     const QString which = answer ? QStringLiteral("Maze %1, answer").arg(number)
                                  : QStringLiteral("Maze %1").arg(number);
-    return QStringLiteral("%1 \u2014 %2 \u2014 seed %3").arg(title, which).arg(seed);
+    // Joined piece by piece: in a template, a "%1" in the user's title would take the seed.
+    QString heading = title;
+    heading += HeadingSeparator();
+    heading += which;
+    heading += HeadingSeparator();
+    heading += QStringLiteral("seed %1").arg(seed);
+    return heading;
 }
 
 QRectF PageMazeExtent(const ProgramState& s) {
@@ -142,7 +216,7 @@
         // The heading stands right above the maze, not at the top of a taller sheet.
         const double mazeTop = inner.center().y() - extent.height() * scale / 2 - pen / 2;
         const QRectF band(area.left(), mazeTop - HeadingHeight(), area.width(), HeadingHeight());
-        PaintHeading(painter, band, heading, HeadingFont(kHeadingTwips, true));
+        PaintHeading(painter, band, heading, kHeadingTwips, true);
     }
 
     painter.save();
@@ -179,8 +253,7 @@
         QImage framed(picture.width(), picture.height() + band, QImage::Format_RGB32);
         framed.fill(Qt::white);
         QPainter painter(&framed);
-        PaintHeading(painter, QRectF(0, 0, picture.width(), band), heading,
-                     HeadingFont(pixels, false));
+        PaintHeading(painter, QRectF(0, 0, picture.width(), band), heading, pixels, false);
         painter.drawImage(0, band, picture);
         painter.end();
         picture = framed;
